When files are offered to several users, the outcome can leave out those who cannot take them. This happens after a drop, and when sending to everyone else fails. Give their reasons in both cases, so nobody is silently skipped.

SendPathsTo adds check.why, the reasons for names the check refused, only when sent is not empty. The comment there justifies this by saying that the reasons otherwise came back earlier. That holds only when no name passes the check. If a name passes and its send then fails, sent is empty, the function gets as far as the final join, and the reasons for the refused names are dropped. The drop handler loses them in another way: it passes SendPathsTo only ok, the names that already passed, so that function never learns that others were left out. The reasons from allowedAt are still in why, but the outcome ignores them.

Take bob and zed with a.txt, where zed is refused with reason R and sending to bob fails with error E. SendPathsTo now returns "Not offered to bob: E", and with the new condition it returns "Not offered to bob: E R". If the same file is dropped on both and bob's send works, the outcome today is "Offered a.txt to bob."; afterwards it is "Offered a.txt to bob. R".

In SendPathsTo, testing check.why alone is enough, because the join already separates the parts with a space. In the drop handler I append why to the outcome. Passing SendPathsTo the full target list would also work, but allowedAt returns only the names that passed, so I would have to ask for the targets a second time or change a declared signature. The reasons should not appear twice, because SendPathsTo is given none of the refused names. The outcome has to lose its const, and explain then receives the completed text.

When every target passes, why should be empty and the text stays as it is. The failed flag does not change either: a refused name beside a successful offer is still not a failure, so it raises no warning. Tests should pin down a mixed drop whose outcome contains both the offer and the refused user's reason, and a mixed send where the only permitted name fails. A drop where everyone can receive should still give the plain sentence with no trailing space.

@@ -66,9 +66,9 @@
         if (failed) *failed = true;
         parts << SendFileActions::tr("Not offered to %1").arg(errors.join(QStringLiteral("; ")));
     }
-    // The reasons for names left out are added only when someone was offered the files; otherwise
-    // they already came back above.
-    if (!check.why.isEmpty() && !sent.isEmpty()) parts << check.why;
+    // The reasons for names the check left out end the line, also when every send failed: they
+    // came back above only where no name passed.
+    if (!check.why.isEmpty()) parts << check.why;
     return parts.join(QLatin1Char(' '));
 }
 
@@ -240,8 +240,12 @@
         e->setDropAction(Qt::CopyAction);
         e->accept();
         bool failed = false;
-        // Only the names that passed are offered to. SendPathsTo checks them once more.
-        const QString outcome = SendPathsTo(*files_, ok, paths, &failed);
+        // Only the names that passed are offered to. SendPathsTo checks them once more, but does
+        // not learn of the names left out.
+        QString outcome = SendPathsTo(*files_, ok, paths, &failed);
+        // allowedAt put the reasons for those in why: they end the line, as they do for a send
+        // from the menu.
+        if (!why.isEmpty()) outcome += QLatin1Char(' ') + why;
         if (explain) explain(outcome);
         if (failed) {
             // Not modal, and not inside the drop: the desktop's drag ends first.
